The picture written for the compositor benchmark always has run-length compressed channels. Opening it in a viewer therefore times unpacking and compositing together, and there is no way to get the same document without the unpacking share.

Please let quarnel_compositor_picture take an optional --raw argument, before or after the file name, that stores the layer channels and the white placeholder uncompressed. The layers should look the same either way. Without --raw, the file must stay as it is today. The usage message should mention the option, and the tool should not hold all the raw layers in memory at once.

The tool writes one document in one form. For each channel of each layer it calls RunLength on the plane, and later it writes the number 1 as the compression code, then the row byte counts, then the packed rows. The placeholder composite goes the same way, with three white planes behind a single code 1. Nothing on the command line can change this, because main accepts exactly one argument and takes it as the file name.

That is a gap for a benchmark of compositing. A viewer that opens this file has to expand every row before it can blend anything, so a measured time contains both costs. If a change in the viewer makes the number move, the file alone cannot say whether the decoder or the compositor is responsible. A second file with identical samples and no packing would give a baseline where the decoding share is little more than reading bytes.

The format already provides for this: compression code 0 means plain samples, row after row, with no byte counts in front. Plane returns its samples in exactly that order over the whole picture, so a raw channel is the code followed by the vector that Plane returns. I want an enum, Packing, whose values are the codes themselves. The code written to the file and the branch that chooses the data then come from the same variable and cannot disagree.

The sizes need more care than the data. The layer section's length comes before the channels, and nInfo is summed from Channel::Size(), which today is 2 plus the sizes of counts and rows. A raw channel has to report its true size at that point, before any of its samples are written. The layer records need a length per channel too, and they probably take it from the same Size(); that is worth checking, because a wrong length there would make a reader lose its place in the channel data.

The simplest approach would be to move each raw plane into rows and leave counts empty, and Size() would then be right without any change. I decide against it because of memory. A plane is 4000 by 3000 bytes, which is 12,000,000, and ten layers of four channels make 480,000,000 bytes held until the write loop runs. The packed data can be held comfortably because the shapes move in steps of 8 pixels and compress well, but raw planes do not have that property.

A raw plane's size is known without computing it, so Channel gains a rawBytes member that Size() adds to the total. In raw mode the first loop only sets rawBytes to the width times the height, and the write loop calls Plane when that channel is due. Each plane is still computed once per run, and one raw layer plane at a time is in memory. In run-length mode rawBytes stays 0, so Size() returns what it returns now.

Layer 0's alpha channel shows the difference, since Plane fills it with 255. A row of 4000 equal bytes packs into 31 runs of 128 and one of 32, which is 64 bytes. With 3000 rows that gives 192,000 bytes of rows and 6,000 bytes of counts, so Size() is 198,002 today and remains so by default. With --raw, Size() is 12,000,002: the two bytes of the code and the samples.

The placeholder follows the same choice, otherwise a raw file would still contain packed data. Today its three white planes take 18,000 bytes of counts and 576,000 bytes of rows behind the code. In raw mode the code 0 is followed by the same white vector written three times, 36,000,000 bytes, with no need to build a Channel. There is one code for all three planes, so it has to be written before the loop and not inside it.

I also check that the larger numbers fit. For each layer, nInfo gains four channels of 12,000,002 bytes and 74 bytes of other fields, so ten layers and the leading 2 come to 480,000,822. That fits easily in the 32-bit length that nInfo is cast to. The sum is even as well, so a raw file needs no padding byte. The whole file is roughly 516 MB, which the comment at the top should mention so that nobody is surprised by it.

For the command line, main walks over its arguments, treats --raw as the option and takes anything else as the file name. A second file name, or none, leads to the usage message and exit status 2, as a wrong argument count does now. A single ordinary name behaves as before. One invocation changes its meaning: --raw alone used to name the output file and now gives the usage message. A mistyped option next to a file name counts as a second name, so it is refused instead of quietly producing a packed file.

Both "cannot write" messages currently print argv[1], which would be the option itself when --raw comes first. They have to print the chosen path, and fopen has to open that same path. I keep the wording of those messages and their exit status of 1. The usage line changes, since it has to show the optional argument. I compare with std::string, which the file already includes, so no further header is needed.

A test should first pin down that the output without --raw is byte for byte what it was, since the default file must stay as it is today. For a raw file it should check that each channel's code is 0, that its stated length is 12,000,002, and that its samples equal Plane for that layer and channel. The end of the file should hold code 0 and 36,000,000 bytes of 255. On the command line, the option should work on either side of the name, and two names should give status 2.

@@ -1,9 +1,11 @@
 // Writes the compositor benchmark's document (CompositorContent.h) as a PSD
 // file saved without a real composite: resource 1057 says so and the image
 // data is a white placeholder, so that a viewer draws it from its layers.
-// Channels are run-length compressed as a PSD writer packs them.
+// Channels are run-length compressed as a PSD writer packs them. With --raw
+// the same samples are stored uncompressed, so that a viewer's unpacking can
+// be told apart from its compositing; that file takes about 516 MB.
 //
-// usage: quarnel_compositor_picture FILE
+// usage: quarnel_compositor_picture [--raw] FILE
 #include "bench/CompositorContent.h"
 #include "tests/support/PackBitsEncoder.h"
 
@@ -56,14 +58,20 @@
     }
 }
 
+// How the planes are stored; the values are the file's compression codes.
+enum class Packing : unsigned { Raw = 0, RunLength = 1 };
+
+// A channel's data. Raw samples are only counted here, and drawn when they are
+// written: all the layers' planes together would take 480 MB.
 struct Channel {
     Bytes counts, rows;
-    std::uint32_t Size() const { return static_cast<std::uint32_t>(2 + counts.size() + rows.size()); }
+    std::uint32_t rawBytes = 0;
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(2 + counts.size() + rows.size()) + rawBytes; }
 };
 
 constexpr std::uint32_t kExtraBytes = 4 + 4 + 8; // empty mask and blending ranges, a name of 7 padded to 8
 
-void Write(FileWriter& w)
+void Write(FileWriter& w, Packing packing)
 {
     using namespace CompositorContent;
     // The header: version 1, six reserved bytes, 3 channels, RGB at 8 bits.
@@ -97,7 +105,11 @@
     for (int l = 0; l < kLayers; ++l) {
         for (int c = 0; c < 4; ++c) {
             layers[l].emplace_back();
-            RunLength(Plane(l, c), kWidth, kHeight, layers[l].back().counts, layers[l].back().rows);
+            if (packing == Packing::Raw) {
+                layers[l].back().rawBytes = static_cast<std::uint32_t>(kWidth) * kHeight;
+            } else {
+                RunLength(Plane(l, c), kWidth, kHeight, layers[l].back().counts, layers[l].back().rows);
+            }
             nInfo += layers[l].back().Size();
         }
         nInfo += 16 + 2 + 4 * 6 + 4 + 4 + 4 + 4 + kExtraBytes; // and the extra data's length
@@ -131,11 +143,15 @@
         w.U8(static_cast<unsigned>(name.size()));
         w.Text(name.c_str());
     }
-    for (const std::vector<Channel>& channels : layers) {
-        for (const Channel& channel : channels) {
-            w.U16(1);
-            w.Put(channel.counts);
-            w.Put(channel.rows);
+    for (int l = 0; l < kLayers; ++l) {
+        for (int c = 0; c < 4; ++c) {
+            w.U16(static_cast<unsigned>(packing));
+            if (packing == Packing::Raw) {
+                w.Put(Plane(l, c));
+            } else {
+                w.Put(layers[l][c].counts);
+                w.Put(layers[l][c].rows);
+            }
         }
     }
     if (bPad) {
@@ -144,32 +160,49 @@
     w.U32(0); // no global mask
     // The white placeholder composite.
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(kWidth) * kHeight, 255);
-    Channel placeholder;
-    for (int c = 0; c < 3; ++c) {
-        RunLength(white, kWidth, kHeight, placeholder.counts, placeholder.rows);
-    }
-    w.U16(1);
-    w.Put(placeholder.counts);
-    w.Put(placeholder.rows);
+    w.U16(static_cast<unsigned>(packing)); // one code for all three planes
+    if (packing == Packing::Raw) {
+        for (int c = 0; c < 3; ++c) {
+            w.Put(white);
+        }
+    } else {
+        Channel placeholder;
+        for (int c = 0; c < 3; ++c) {
+            RunLength(white, kWidth, kHeight, placeholder.counts, placeholder.rows);
+        }
+        w.Put(placeholder.counts);
+        w.Put(placeholder.rows);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarnel_compositor_picture FILE\n");
+    Packing packing = Packing::RunLength;
+    const char* path = nullptr;
+    bool bOnePath = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--raw") {
+            packing = Packing::Raw;
+        } else {
+            bOnePath = path == nullptr && bOnePath;
+            path = argv[i];
+        }
+    }
+    if (path == nullptr || !bOnePath) {
+        std::fprintf(stderr, "usage: quarnel_compositor_picture [--raw] FILE\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "quarnel_compositor_picture: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quarnel_compositor_picture: cannot write %s\n", path);
         return 1;
     }
     FileWriter writer(out);
-    Write(writer);
+    Write(writer, packing);
     if (std::fclose(out) != 0 || !writer.Ok()) {
-        std::fprintf(stderr, "quarnel_compositor_picture: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quarnel_compositor_picture: cannot write %s\n", path);
         return 1;
     }
     return 0;
